The empty-pile mark tests can pass while a mark is wrong. Only two image names are compared with their text, and the tableau's own "004" is not one of them. Blank slots and unknown kinds are tried only on an empty definition record without a pile index, where "nothing drawn" proves little. The stock rule for a waste of two or more cards is tried only with five, and undrawn rule codes are not checked for a stray image. Please tighten these checks so that such mix-ups fail, without losing any existing expectation.

The weakness here is in the tests, not in the drawing code. Several expectations hold for the right reason today, but they would also hold if `EmptyPileMarkImage`, `RuleMarkImage` or `MarkImageCode` were wrong in a likely way. I want each of them to separate the correct answer from the nearest wrong one, and to expect only what the interface and the present checks already state.

The largest hole is `MarkImageCode`. `OtherKinds` compares just two names: `k004Foundation` with "004" and `kTableau` with "_TABLEAU". The enumeration has 22 images that carry a code, and its declaration says that both "004" images return the same text. If `k004Tableau` returned "_TABLEAU" by mistake, both present checks would still pass, and a pile would probably show the wrong picture or none.

I cover this with a table of image and expected text, in the same form that the rule code test uses. A loop over the numeric values of the enumeration would be shorter, but it would have to build the expected text from the enumerator's position. Names such as "_WASTE", the shared "004" and the late "021" do not follow any position. An explicit table is easier to read, and it states the contract directly. `kNone` stands apart because its code is documented as empty, so I check it with `empty()`.

The two name checks in `OtherKinds` then have a better home. Both pairs are entries of the table, so no expectation is lost when they leave a test that is about pile kinds. Because two entries expect the same "004", the failure message also carries the numeric value of the image. Otherwise a failure on one of them would not say which of the two is wrong.

The second hole is the blank slot. `OtherKinds` queries `kBlankSlot`, 0 and 8 on a record whose words are all 0, and with no pile index. Rule code 0 is one of the codes that the rule test expects to be undrawn, so a blank slot handled by mistake as a foundation would probably also give `kNone` there. The present check would pass without noticing the confusion.

To close it, I give index 3 a word for each kind that has numbered piles: foundation base -1, reserve rule 88 and tableau rule 13. The test first confirms that these give `k004Foundation`, `k006` and `k011`, so the setup itself is known to work. Then it expects `kNone` for the blank slot and for kinds 0 and 8 at that same index. If `Mark(kind::kBlankSlot, 3)` took the foundation path, it would give `k004Foundation` and fail. The three queries on the empty record stay in front, because they cover the case without an index. The shared index also shows that the three kinds read their own runs of words.

The third stock needs a similar contrast. It is expected to give `kWaste`, and the comment says that it borrows the waste mark. That could be read as "whatever the waste shows", which is not what happens. On the empty record the stock line flag and the pass limit are both 0, and the waste then gives `k008`. Checking the waste on the line before makes it plain that the third stock uses the `kWaste` image itself, and I word the comment to match.

In the stock test, the comment promises that a waste of two cards or more may still go round without redeals, but the state holds 5 cards. A threshold of three, four or five cards would pass unnoticed. With 2 cards and a pass limit of 2, the correct result is `k022`, and a threshold of three cards would probably miss it. I run the same three pass limits, 2, 65535 and 1, for both 2 and 5 cards, so the old case stays and the boundary joins it. I leave out a waste of one card: the comment does not say which mark it gives, and a guess has no place in a test.

The undrawn rule codes are the smallest gap. For 0, -1, 14, 57, 80 and 95 the test looks only at `drawn`. A result with `drawn` false and a left-over image such as `k010` would pass, although the interface describes such a code as one without an image. Reading the result once and checking both fields costs little, and the code stays in the failure message for each.

I keep to codes that the test already lists. The declaration says that a few codes count as drawn without showing an image, so adding neighbours such as 91 or 93 would rest on an assumption that still has to be checked. The only new dependency is the standard `<string_view>` header, because the table now names that type itself. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include "table/draw/pile_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/model/game_record.h"
 
@@ -37,8 +39,31 @@
     EXPECT_TRUE(table::RuleMarkImage(94).drawn);
     EXPECT_EQ(table::RuleMarkImage(94).image, MarkImage::kNone);
     // Zero, negative codes and codes just beside the listed ones fall outside the table.
-    for (const int code : {0, -1, 14, 57, 80, 95})
-        EXPECT_FALSE(table::RuleMarkImage(code).drawn) << code;
+    // They must not carry a left-over image either.
+    for (const int code : {0, -1, 14, 57, 80, 95}) {
+        const table::RuleMark mark = table::RuleMarkImage(code);
+        EXPECT_FALSE(mark.drawn) << code;
+        EXPECT_EQ(mark.image, MarkImage::kNone) << code;
+    }
+}
+
+// Both 004 images share one code, so the failure message carries the image's number. kNone has no
+// code at all.
+TEST(MarkImageCodeTest, EveryImageGivesTheCodeOfItsName) {
+    const struct {
+        MarkImage image;
+        std::string_view code;
+    } cases[] = {{MarkImage::k001, "001"},           {MarkImage::k003, "003"},      {MarkImage::k004Tableau, "004"},
+                 {MarkImage::k004Foundation, "004"}, {MarkImage::k006, "006"},      {MarkImage::k008, "008"},
+                 {MarkImage::k009, "009"},           {MarkImage::k010, "010"},      {MarkImage::k011, "011"},
+                 {MarkImage::k012, "012"},           {MarkImage::k013, "013"},      {MarkImage::k014, "014"},
+                 {MarkImage::k015, "015"},           {MarkImage::k016, "016"},      {MarkImage::k017, "017"},
+                 {MarkImage::k018, "018"},           {MarkImage::k019, "019"},      {MarkImage::k020, "020"},
+                 {MarkImage::k022, "022"},           {MarkImage::kWaste, "_WASTE"}, {MarkImage::kTableau, "_TABLEAU"},
+                 {MarkImage::kStock021, "021"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(table::MarkImageCode(c.image), c.code) << static_cast<int>(c.image);
+    EXPECT_TRUE(table::MarkImageCode(MarkImage::kNone).empty());
 }
 
 // Starts from an empty definition record and a state of {1, 0, 0}. Each test changes single words
@@ -71,13 +96,15 @@
     EXPECT_EQ(Mark(kind::kStock), MarkImage::k008);
     // Without redeals a waste of two cards or more may still go round: by the pass limit.
     game.SetWord(words::kRedeals, 0);
-    state.wasteCards = 5;
-    game.SetWord(words::kPassLimit, 2);
-    EXPECT_EQ(Mark(kind::kStock), MarkImage::k022);
-    game.SetWord(words::kPassLimit, 65535);
-    EXPECT_EQ(Mark(kind::kStock), MarkImage::k022);
-    game.SetWord(words::kPassLimit, 1);
-    EXPECT_EQ(Mark(kind::kStock), MarkImage::k008);
+    for (const int wasteCards : {2, 5}) {
+        state.wasteCards = wasteCards;
+        game.SetWord(words::kPassLimit, 2);
+        EXPECT_EQ(Mark(kind::kStock), MarkImage::k022) << wasteCards;
+        game.SetWord(words::kPassLimit, 65535);
+        EXPECT_EQ(Mark(kind::kStock), MarkImage::k022) << wasteCards;
+        game.SetWord(words::kPassLimit, 1);
+        EXPECT_EQ(Mark(kind::kStock), MarkImage::k008) << wasteCards;
+    }
 }
 
 // The stock line flag gives the waste mark at 1 and no mark at 2. At 0, the pass limit and redeals
@@ -139,14 +166,23 @@
     EXPECT_EQ(Mark(kind::kTableau, 4), MarkImage::k004Tableau);
 }
 
-// The third stock borrows the waste mark, while a blank slot and kinds 0 and 8 draw nothing.
+// The third stock borrows the waste image, even while the waste itself shows 008. A blank slot and
+// kinds 0 and 8 draw nothing, also at an index where the numbered piles have marks.
 TEST_F(EmptyMarkTest, OtherKinds) {
+    EXPECT_EQ(Mark(kind::kWaste), MarkImage::k008);
     EXPECT_EQ(Mark(kind::kThirdStock), MarkImage::kWaste);
     EXPECT_EQ(Mark(kind::kBlankSlot), MarkImage::kNone);
     EXPECT_EQ(Mark(0), MarkImage::kNone);
     EXPECT_EQ(Mark(8), MarkImage::kNone);
-    EXPECT_EQ(table::MarkImageCode(MarkImage::k004Foundation), "004");
-    EXPECT_EQ(table::MarkImageCode(MarkImage::kTableau), "_TABLEAU");
+    // Index 3 now has a different mark for each kind with numbered piles.
+    game.SetAt(words::kFoundationBase, 3, -1);
+    game.SetAt(words::kReserveRule, 3, 88);
+    game.SetAt(words::kTableauRuleA, 3, 13);
+    EXPECT_EQ(Mark(kind::kFoundation, 3), MarkImage::k004Foundation);
+    EXPECT_EQ(Mark(kind::kReserve, 3), MarkImage::k006);
+    EXPECT_EQ(Mark(kind::kTableau, 3), MarkImage::k011);
+    for (const int blank : {kind::kBlankSlot, 0, 8})
+        EXPECT_EQ(Mark(blank, 3), MarkImage::kNone) << blank;
 }
 
 }  // namespace
